TutorialMarker states some of its rules in more than one place. The guides are spelled out once where a template's "_guide" name is read and again where a click is passed to the tutorial, so a new guide has to be handled in both, and one is easily forgotten. The point to tap on a world object is also worked out twice, once for a shop and once for an object found by scene path. Each of these rules should be stated once. Template names, the unknown-guide warning, click handling and marker positions must stay as they are.

Two rules in this code are each written out twice, and I want each to have one home. The first is the set of guides. Deserialize compares the string read from "_guide" with "HoldUp", "Police" and "School" in an if chain, and treats "Main" as a name that is valid but needs no assignment. Click then goes through the same four guides again in a switch over _guide, to choose between OnStepClick, OnHoldGuideClick, OnPoliceGuideClick and OnSchoolGuideClick.

The cost of this shows when a guide is added. If someone extends the switch but not the if chain, a template naming the new guide gets the warning and counts the main tutorial's step. If someone extends the chain but not the switch, the marker holds the right guide and its click does nothing. The special treatment of "Main" is also awkward, because that name appears only in the condition that suppresses the warning, so a reader has to work out that the chain accepts it.

The second rule is where a world object is tapped. WorldPlace takes the centre of the BoxCollider through TransformPoint when there is a box, and the transform's position otherwise. It does this once for a shop model and once for an object found through _worldPath. The two expressions differ only in how they reach the transform, and only the shop's copy has a comment saying why the centre is used.

For the guides I settle on a small constant table, kGuides, whose entries hold the template name, the Guide value and a pointer to the TutorialController member function that counts the click. Deserialize searches it by name and Click searches it by value. The four handlers are public, return void and take a single int, so one pointer-to-member type fits them all. A helper, FindGuide, takes the condition as a predicate and returns the entry or nullptr, so neither caller has to compare against the end of the array.

I consider indexing the table with the numeric value of _guide instead of searching it. That would be shorter in Click, but it would tie the order of the entries to the order of the enumerators without saying so, and a reordering would send clicks to the wrong guide. With four entries the search costs nothing worth discussing. Keeping the switch and sharing only the names would leave the very pair of places that can drift apart.

The table does give something up. A compiler can warn when a switch over an enum misses an enumerator, whereas a missing entry in kGuides goes unnoticed at compile time. I accept that, because the name, the value and the handler now stand on one line, and a guide without its entry cannot be named in a template either: it produces the existing warning instead of a marker that silently ignores taps.

A template with "_guide" set to "Police" and "_step" set to 1 makes a good check. At present the second comparison matches, _guide becomes Guide::Police, and the switch calls OnPoliceGuideClick(1). With the table, the search by name finds the "Police" entry, _guide takes the same value, and the search by value leads to the same call with the same argument. A misspelt name such as "Hold" matches no entry, so the warning text is logged as today and _guide keeps the value it had.

Two names deserve care. An empty string matches no entry, and the remaining !guide.empty() condition keeps it silent, as now. "Main" today leaves _guide untouched, while the table assigns Guide::Main explicitly. Since the header initialises _guide to Guide::Main, a freshly built marker ends up with the same value.

Click also has a point of timing. The handler runs whatever the tutorial does for that step, which may well change the scene around the marker. The switch reads nothing from the marker after the handler returns, and I keep it that way: the entry is found first, _step is passed as the argument, and the call is the last thing Click does. Calling the handler from inside a loop that goes on comparing _guide would lose that property. The early return when there is no TutorialController stays in front of the search.

For the tap point, a free function TapPoint takes a const GameObject and returns the box's centre in world space, or the object's position when it has no BoxCollider. Both branches of WorldPlace can pass what they already hold. The shop's branch is entered only when shop->gameObject() is not null, and the other branch returns before that point when ShownAt finds nothing, so dereferencing is safe in both. The shop's copy goes through the component's transform(), which is presumably its object's own transform, so the helper reads the same one.

With numbers: an object at (5, 0, 3), unrotated, with no parent and a scale of 1, whose box is centred at (0, 1, 0), gives (5, 1, 3) today whether it is reached as a shop or by path, and TapPoint gives (5, 1, 3) for both. Without the box both give (5, 0, 3). The fallback for a zone that has no shop model uses only a Transform from the market view and never looked for a box, so I leave it alone.

Nothing outside this code has to follow. The dialog and the follower ask the marker for OnDialog, ClickArea and ClickPoint, whose signatures do not change, and the new names live in the unnamed namespace. A test should pin down that each of the four template names leads to its own handler, that an unknown name still counts the main tutorial's step, and that a missing name does so without a warning. For positions, it should cover a shop and a path object, each with an off-centre box and with no box, since a slip in the shared helper would now move both kinds of marker.

@@ -32,6 +32,31 @@
 // Interface units beyond any screen's lower-left corner.
 constexpr float kOutOfSight = -100000.0f;
 
+// A guide of the tutorial: its name in a template's "_guide" and the controller's handler that
+// counts a click on one of its steps.
+struct GuideEntry {
+    std::string_view name;
+    TutorialMarker::Guide guide;
+    void (TutorialController::*countClick)(int step);
+};
+
+// Each guide counts its steps separately, so the same step number means a different step in
+// each entry.
+constexpr GuideEntry kGuides[] = {
+    {"Main", TutorialMarker::Guide::Main, &TutorialController::OnStepClick},
+    {"HoldUp", TutorialMarker::Guide::HoldUp, &TutorialController::OnHoldGuideClick},
+    {"Police", TutorialMarker::Guide::Police, &TutorialController::OnPoliceGuideClick},
+    {"School", TutorialMarker::Guide::School, &TutorialController::OnSchoolGuideClick},
+};
+
+// The first entry of kGuides that `matches` accepts; nothing when it accepts none.
+template <class Predicate>
+const GuideEntry* FindGuide(Predicate matches) {
+    const GuideEntry* end = std::end(kGuides);
+    const GuideEntry* entry = std::find_if(std::begin(kGuides), end, matches);
+    return entry != end ? entry : nullptr;
+}
+
 // The active object at `path` from the scene's roots; nothing when it is missing or hidden.
 GameObject* ShownAt(const std::string& path) {
     // The part before the first slash names a root and the rest is looked up below it:
@@ -48,18 +73,21 @@
     return found && found->activeInHierarchy() ? found : nullptr;
 }
 
+// Where a finger would tap `object`: the middle of its selection box, or its position without one.
+Vector3 TapPoint(const GameObject& object) {
+    const auto* box = object.GetComponent<BoxCollider>();
+    return box ? object.transform().TransformPoint(box->center) : object.transform().position();
+}
+
 } // namespace
 
 void TutorialMarker::Deserialize(FieldReader& fields) {
     std::string guide;
     fields.Read("_guide", guide);
-    if (guide == "HoldUp") {
-        _guide = Guide::HoldUp;
-    } else if (guide == "Police") {
-        _guide = Guide::Police;
-    } else if (guide == "School") {
-        _guide = Guide::School;
-    } else if (!guide.empty() && guide != "Main") {
+    const GuideEntry* entry = FindGuide([&](const GuideEntry& known) { return known.name == guide; });
+    if (entry) {
+        _guide = entry->guide;
+    } else if (!guide.empty()) {
         Log::Warning("TutorialMarker: unknown guide \"", guide, "\"; counting the main tutorial's step");
     }
     fields.Read("_step", _step);
@@ -91,22 +119,8 @@
 void TutorialMarker::Click() const {
     TutorialController* tutorial = TutorialController::_instance;
     if (!tutorial) return;
-    // Each guide counts its steps separately, so the same step number means a different step in
-    // each branch.
-    switch (_guide) {
-    case Guide::Main:
-        tutorial->OnStepClick(_step);
-        break;
-    case Guide::HoldUp:
-        tutorial->OnHoldGuideClick(_step);
-        break;
-    case Guide::Police:
-        tutorial->OnPoliceGuideClick(_step);
-        break;
-    case Guide::School:
-        tutorial->OnSchoolGuideClick(_step);
-        break;
-    }
+    const GuideEntry* entry = FindGuide([this](const GuideEntry& known) { return known.guide == _guide; });
+    if (entry) (tutorial->*entry->countClick)(_step);
 }
 
 bool TutorialMarker::OnDialog() const {
@@ -120,9 +134,7 @@
         const MarketView* view = MarketView::Current();
         if (!view) return std::nullopt;
         if (GeneratorModel* shop = view->FindModel(_zone); shop && shop->gameObject()) {
-            // The middle of the shop's selection box, where a finger would tap it.
-            const auto* box = shop->gameObject()->GetComponent<BoxCollider>();
-            return box ? shop->transform()->TransformPoint(box->center) : shop->transform()->position();
+            return TapPoint(*shop->gameObject());
         }
         // A zone without a shop model falls back to the plain position the view holds for it.
         const Transform* place = view->GetTransformForZone(_zone);
@@ -131,8 +143,7 @@
     }
     const GameObject* object = ShownAt(_worldPath);
     if (!object) return std::nullopt;
-    const auto* box = object->GetComponent<BoxCollider>();
-    return box ? object->transform().TransformPoint(box->center) : object->transform().position();
+    return TapPoint(*object);
 }
 
 std::optional<ScreenRect> TutorialMarker::TargetOnScreen() const {
